The Check links window test says the main window stays in use while a check runs, but nothing in it shows that the check is still running when the list is clicked. The progress bar's value is looked at only after the check has ended, so a bar that stands still until then would pass. A check that never ends is also not reported as a GoogleTest failure.

Please cover a check that is held part-way: the bar shows how many addresses are done, and the main list still selects. Running out of time while waiting must fail the test.

The existing window test opens the check from the menu, waits for the window to be exposed, clicks row 2 of the main list and then waits until `running()` is false. Only after that does it read `bar->value()`. The test's purpose is to show what holds during a check, yet its one mid-check action, the click, has no assertion that the check is still under way. `timeoutSeconds` is 1 there, so even a slow address keeps the check going only briefly.

The bar has the same gap. The present lines check `bar->maximum()` at 5 early on, and the value at 5 once everything has finished. Suppose the window left the bar at 0 and filled it only when the last address came back. The maximum would still be 5 and the final value would still be 5, so the test would pass, although the user would see no progress at all.

The wait itself is also weaker than it looks. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when the time runs out, it records the failure with Qt Test and returns from the enclosing function. These tests are GoogleTest tests, so GoogleTest is not told of that failure, and the checks after the macro are skipped. A check that never ends could therefore leave the test counted as passed. `ASSERT_TRUE` around `QTest::qWaitFor` keeps the same 20000 ms limit and the same event processing, and reports a timeout where it counts.

To observe the middle reliably, I need a check that cannot finish while the test looks at it. The local test server never answers `/slow` until it stops, so a bookmark on that path with a request limit of 60 seconds stays outstanding for longer than the 20 seconds the test is ready to wait. The other two bookmarks, on `/ok` and `/missing`, get their answers promptly. The bar must then settle at 2 of 3 with `running()` still true. With the bar that fills only at the end, the value would stay at 0, the wait would run out, and the new test would fail.

I considered asserting `running()` right after the click in the existing test instead. With a limit of 1 second, that would depend on how quickly the window is exposed, and a loaded machine could make it fail for no good reason. Raising the limit there is no better, because that test waits for the check to end and would have to sit out the longer time. A separate test keeps the existing one short and makes the part-way state stable.

Both tests need the same opening steps and the same click, so I turn the `CheckLinksWindow` alias into a small fixture derived from `StartedProgram`. `openCheck` holds the menu click, the exposure wait and the check that no modal widget is active, and it finds the bar. `selectInMainList` holds the click and the comparison with `listIndex()`. The suite name stays `CheckLinksWindow`, and the existing test keeps these checks through the helpers. Because a failed `ASSERT_TRUE` inside a helper returns only from that helper, the callers wrap `openCheck` in `ASSERT_NO_FATAL_FAILURE`. I also assert there that the bar was found, since both tests dereference it straight away.

In the new test the order of the assertions matters. It waits for the value 2 first, then clicks the main list, then asserts that `running()` is true and that the bar still reads 2. Asserting `running()` after the click proves that the click landed during the check, because a finished check does not start running again. I do not assert anything about the failure list or the label part-way: when those are filled is a separate question, and the tests should not fix an answer by guesswork.

The new test ends with one request outstanding. The fetcher is documented to abandon outstanding requests on destruction, and its own tests already cover silence afterwards, so no extra clean-up should be needed. The comment at the top of the file speaks of the bar only in general terms, so I make it say that progress is checked part-way as well as at the end.

@@ -1,6 +1,7 @@
 // The link check on Qt against a web server of the test's own on 127.0.0.1: the fetcher held to
 // the facts every fetcher must show, and in the real program the main window stays in use while
-// it runs, the window's bar shows what the model says, and what came back is remembered.
+// it runs, the window's bar shows how far the check is, part-way and at its end, and what came
+// back is remembered.
 #include "GuiTestSupport.h"
 #include "platform/qt/QtLinkFetcher.h"
 #include "support/FetcherChecks.h"
@@ -27,7 +28,28 @@
     CheckSilenceAfterCancelAndDestruction(kMakeQtFetcher, RunQtEventsBriefly);
 }
 
-using CheckLinksWindow = StartedProgram;
+class CheckLinksWindow : public StartedProgram {
+protected:
+    // Starts the check from the menu; its window keeps no other window from taking input.
+    void openCheck() {
+        host->runEvent([this] { app->main.menuchecklinks.click(); });
+        window = windowOf(app->frmCheckLinks);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        bar = in<QProgressBar>(window, "ProgressBar1");
+        ASSERT_NE(bar, nullptr);
+    }
+    // A click in the main window's list still selects, as if no other window were open.
+    void selectInMainList(int row) {
+        auto* list = widget<QListWidget>("List1");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+        EXPECT_EQ(app->main.List1.listIndex(), row);
+    }
+
+    QtFormWindow* window = nullptr;
+    QProgressBar* bar = nullptr;
+};
 
 TEST_F(CheckLinksWindow, ChecksAgainstALocalServerWhileTheMainWindowStaysInUse) {
     LocalHttpServer server;
@@ -42,19 +64,10 @@
                {"Closed", "Work", closed.c_str()}});
     app->linkCheck.limits.timeoutSeconds = 1;
 
-    host->runEvent([this] { app->main.menuchecklinks.click(); });
-    QtFormWindow* window = windowOf(app->frmCheckLinks);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // A click in the main window's list still selects, as if no other window were open.
-    auto* list = widget<QListWidget>("List1");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(2)).center());
-    EXPECT_EQ(app->main.List1.listIndex(), 2);
-
-    auto* bar = in<QProgressBar>(window, "ProgressBar1");
+    ASSERT_NO_FATAL_FAILURE(openCheck());
+    selectInMainList(2);
     EXPECT_EQ(bar->maximum(), 5);
-    QTRY_VERIFY_WITH_TIMEOUT(!app->linkCheck.check->running(), 20000);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !app->linkCheck.check->running(); }, 20000));
     EXPECT_EQ(bar->value(), 5);
     EXPECT_EQ(in<QLabel>(window, "Label1")->text().toStdString(),
               app->frmCheckLinks.Label1.caption());
@@ -69,5 +82,22 @@
         EXPECT_NE(chk.find(line), std::string::npos) << line;
 }
 
+TEST_F(CheckLinksWindow, ShowsProgressWhileAnAddressIsStillOutstanding) {
+    LocalHttpServer server;
+    const std::string live = server.url("/ok"), missing = server.url("/missing"),
+                      slow = server.url("/slow");
+    startWith({{"Live", "Work", live.c_str()},
+               {"Missing", "Work", missing.c_str()},
+               {"Slow", "Work", slow.c_str()}});
+    app->linkCheck.limits.timeoutSeconds = 60; // /slow outlasts every wait below
+
+    ASSERT_NO_FATAL_FAILURE(openCheck());
+    EXPECT_EQ(bar->maximum(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return bar->value() == 2; }, 20000));
+    selectInMainList(2);
+    EXPECT_TRUE(app->linkCheck.check->running());
+    EXPECT_EQ(bar->value(), 2);
+}
+
 } // namespace
 } // namespace tabbern::test
